The terminal console tests have no case where the input ends while a prompt is already waiting, as happens when the user closes the terminal during the login hand-over. The pipe that stands in for the user can only be written to, and its write end closes only on destruction. Please cover an end of input that arrives from the event loop during the wait, both with nothing typed and with a line begun but not finished. The first must fail as closed input and the second must count as an answer. A console that blocks its loop must still fail the test.

The pipe helper gives the test a `write` method and nothing else to act with. Its write end is closed in `~PipeInput`, next to the read end, so by the time the input could end, the object is going away and no console can still be reading from it. A test can therefore let the user answer, but it cannot let the user leave. The header comment of the file lists end of input among the covered subjects without saying when that end comes.

The moment matters for the contract. `ConsoleInputClosedError` is documented as the console delivering no line because its input ended before the user pressed Enter, and that is most likely to happen in the middle of a wait, with the browser open. An exhausted string stream has its end ready before the first read, so it says little about a reader that is already waiting, or about the failure travelling back to a coroutine that has suspended.

I add `close_input` to `PipeInput`. It closes the write end and sets `ends_[1]` to -1, and the destructor calls it instead of closing that descriptor itself. The -1 check matters because a descriptor number can be reused after it is closed: a second plain `::close` in the destructor could hit a descriptor that belongs to something else. A test that never calls `close_input` still gets the write end closed on destruction. Bytes written before the close remain readable, so the end arrives behind whatever was typed.

An alternative is to shorten the helper's own time-out and let that produce the end of input. I reject it, because the time-out is probably what keeps a console that blocks its loop from hanging the test. Using it as the expected event would make a correct console and a blocking one look the same. An explicit close from the loop represents the user's action and needs no waiting.

That time-out is also the trap in the new test. With nothing typed, the expected outcome is `ConsoleInputClosedError`, and a console that blocks the loop would throw the same error once the helper gives up. Checking after `run_sync` whether the user acted would not catch this, since `run_sync` runs the loop to completion and the user coroutine would still get its turn late. So I catch the error inside the awaiting coroutine and copy `ended` into `ended_before_the_wait_did` right there, before control returns to the loop. A blocking console resumes with `ended` still false, and the check fails.

Two inputs show the behaviour. With `""` typed, the user coroutine writes zero bytes and closes the pipe, the read finds no line, and `answered` stays false. With `"ok"` typed, the reader gets two characters and then the end, and `answered` becomes true, since standard line reading accepts a last line that lacks its line end. The present helper can deliver `"ok"` too, but it has no way to follow it with an end, so the reader would go on waiting for a line end until the helper itself gives up.

Threads need a little care. `BlockingConsole` runs its read on a thread of its own, so `close_input` executes on the loop's thread while the worker may be using the read end. The two sides touch different elements of `ends_`, and the close happens on the write end only, so they do not race. If the close comes before the worker has started to read, the outcome is the same, because an end of input on a pipe persists. The flags `ended` and `answered` are written and read on the loop's thread alone.

For each input the test should pin down three things: whether the wait counted as answered, that the user's end of input came before the wait finished, and that the output is exactly `kPrompt`. The last check makes sure that the failing path adds no text of its own. I also adjust the header comment, so that it names an end during the wait as well as one that is there at once. No production code has to change, because the expected results follow from what the console already promises.

@@ -1,5 +1,6 @@
 // The terminal console of the login hand-over, over streams the test owns:
-// what it writes, how much it reads, end of input, and a loop left free
+// what it writes, how much it reads, end of input at once or during the
+// wait, and a loop left free
 // while the user has not answered; and which console a collector uses.
 #include <poll.h>
 #include <unistd.h>
@@ -65,10 +66,17 @@
   }
   ~PipeInput() override {
     ::close(ends_[0]);
-    ::close(ends_[1]);
+    close_input();
   }
   PipeInput(const PipeInput&) = delete;
   PipeInput& operator=(const PipeInput&) = delete;
+
+  // Ends the input behind what was written; a second call does nothing.
+  void close_input() {
+    if (ends_[1] == -1) return;
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
 
   void write(std::string_view text) {
     ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -108,6 +116,48 @@
   EXPECT_EQ(out.str(), kPrompt);
 }
 
+TEST(TerminalConsole, InputThatEndsDuringTheWaitEndsTheWait) {
+  const struct {
+    const char* name;
+    const char* typed;
+    bool answered;
+  } cases[] = {
+      {"nothing typed", "", false},
+      {"a line begun", "ok", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeInput pipe;
+    std::istream in(&pipe);
+    std::ostringstream out;
+    auto console = std::make_shared<TerminalConsole>(in, out);
+    bool ended = false;
+    bool ended_before_the_wait_did = false;
+    bool answered = false;
+    ravik::run_sync([&](asio::io_context& loop) -> asio::awaitable<void> {
+      auto user = [&]() -> asio::awaitable<void> {
+        co_await asio::post(loop, asio::use_awaitable);
+        pipe.write(c.typed);
+        pipe.close_input();
+        ended = true;
+      };
+      asio::co_spawn(loop, std::move(user), asio::detached);
+      try {
+        co_await console->prompt_and_wait_for_enter(kPrompt);
+        answered = true;
+      } catch (const ConsoleInputClosedError&) {
+        answered = false;
+      }
+      // Noted before the loop goes on: a console blocking it is closed by the
+      // pipe's time-out, and the user would act only afterwards.
+      ended_before_the_wait_did = ended;
+    });
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_TRUE(ended_before_the_wait_did);
+    EXPECT_EQ(out.str(), kPrompt);
+  }
+}
+
 TEST(ScraperSettings, TheCollectorPromptsThroughTheGivenConsoleOrElseTheTerminal) {
   EXPECT_NE(dynamic_cast<const TerminalConsole*>(SellerSpriteScraper().console.get()), nullptr);
   const auto given = std::make_shared<TerminalConsole>();
